When the child process that plays a session dies, the outcome says only how it died. The number of events given and the number of program runs both stay at zero, so someone looking at a long random session cannot tell which event of the list was being handled. A crash outcome should report how many events had been given and which run of the program was under way, and its description should state both. A child that dies before the list starts should keep today's wording. The cause of death must stay as it is, and the heap count must not be disturbed.

The result of a child session travels in one piece: the child runs the whole session, formats an `Outcome` as text and returns it at the end. If the child dies, `child.exited_cleanly` is false, and the parent sets `check` to "crash", copies `child.death` into `detail` and returns. The present comment admits the consequence: the counters stay at zero, and `events_given` says nothing about where the child died.

That matters most for the kind of failure where the position helps most. The message for a broken check already gives the number of events and the run of the program, so a reader can go straight to the right entry of the list. The message for a crash is just "the session crashed: " followed by the cause of death. With a list of several hundred events, the reader has to replay or shrink it to learn what any other failure tells at once.

The information exists in the child right up to its death, but only in its memory, in `next` and `outcome.program_runs`. So it has to leave the child while the session is still running. It cannot be added to the text written at the end, because a dying child never gets that far. The text format can therefore stay exactly as it is, and I need a second, much smaller channel beside it.

I choose a temporary file from `std::tmpfile`, opened by the parent before the child starts. The existing comment about the engine tours says that every child inherits them, so the child is evidently a copy of the parent process and inherits the open file too. Once a write has reached the file, it survives whatever ends the child, including a kill at the time limit. Shared memory would also work, but it needs system calls outside the standard library for no real gain at one small write per event. Printing progress to standard error would not help, because a quiet child keeps its messages to itself and the parent would have to parse them.

The heap is the delicate point. The session reads `HeapInUse()` before and after the real list, and any difference other than zero becomes a failure. A stream that allocated its buffer at the first write would land between those two readings. So I make the file unbuffered when it is opened, which also means that each write goes out at once and nothing is left in a buffer when the child dies. The record itself is a small struct on the stack, and I avoid string formatting on this path for the same reason.

The record holds two `std::size_t` values, the number of events given and the number of the run. Since both have the same type, the struct has no padding, and writing it as raw bytes puts no uninitialised bytes into the file. Raw bytes are acceptable here because both processes run the same program, and the file disappears with the parent's handle. Each write starts at the beginning of the file, so the file always holds the latest position and does not grow.

The moment of writing decides whether the number is right. `driver.Perform` gives the input, and much of its effect probably comes later, when the program takes that input from the display. So I note the position after the index has moved on and before `Perform` is entered. A crash inside `Perform`, or while the program handles what it queued, then counts that event as given. This agrees with the rule already written down there: an event whose `Perform` throws counts, and one that `Expect` rejects does not.

The run number needs care, because `outcome.program_runs` is incremented only after `run_application` returns. During the first run it is still 0. A broken check is reported after that increment, so its message counts the run in which it broke. To give a crash the same meaning, the record stores `program_runs` plus one. I also write it just before each `run_application`, so a program that dies while opening its window is placed in the new run and not in the one before.

Take a list of 600 events where the child dies while the program handles the 412th, in its third run. Under the present lines the parent gets `events_given` 0 and `program_runs` 0, and the description is "the session crashed: " plus the cause. With the record, the child has written 412 and 3 before performing that event, since `program_runs` is 2 at that moment. The parent copies both, and the description becomes "the session crashed after 412 events (run 3 of the program): " plus the same cause.

A second case is a program that dies on its very first start in the real list. The record then holds 0 events and run 1, and the text reads "after 0 events (run 1 of the program)". That is useful in itself, because it says that no input was involved.

The warm-up must not write to the record. It plays its own list, so a count taken from it would point at an unrelated entry in the caller's list. I pass a null record for the warm-up and the real one for the session. A child that dies in the warm-up leaves an empty file, reading it yields no value, and both counters remain zero. `Describe` then omits the position and gives the present wording. The same path covers a system where no temporary file can be made: the session still runs and only the position is missing, which is better than failing tests that pass today.

`RunSession` is a public function with a fixed signature, so I move its body into an internal function that also takes the record, and `RunSession` calls that with none. Nothing changes for someone who runs a session in their own process. `RunSessionInChild` creates the record and hands it to the internal function inside the child. After a clean exit the record is simply ignored, because the returned text carries the complete counters.

I leave `detail` as the bare cause of death. The random input test reruns reduced candidates in quiet children and asks whether each shows the same failure, and a position inside `detail` would differ for nearly every shorter list. How that comparison treats the two counters still has to be checked, though it probably looks at the check and perhaps the detail, since the event count of a broken check also changes as a list shrinks. The other counters, such as presents and pauses, stay at zero for a crash, and the comment at that place now says so.

A test should pin down three things. A child that dies at a known event should report that event's number and the current run in both the outcome and the description. A child that dies before the list starts should keep the short wording. A session that holds should still show a heap growth of zero where the count is exact, because that is what would reveal an allocation made while noting the position.

@@ -4,11 +4,13 @@
  * one, measuring the heap around the second. Both go through Run, which starts the program as
  * often as the list needs and gives one event per idle step, between checks by the invariants and
  * the model. The first failure ends the session and is the one reported. The result returns from
- * the child as text, so its writer and its reader must agree field by field.
+ * the child as text, so its writer and its reader must agree field by field. A child that dies
+ * returns no text: how far it had come is read from a record that it keeps in a file as it goes.
  */
 #include "tests/robustness/session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -62,8 +64,64 @@
 
 namespace {
 
-// Runs the events with every invariant and the model checked after each of them.
-void Run(std::vector<Event> const& events, Outcome& outcome) {
+// How far a session has come. Both fields have the same type, so there is no padding between or
+// after them: the struct is written and read as raw bytes.
+struct Progress {
+    std::size_t events_given = 0;
+    std::size_t program_run = 0;  // the run under way, counted from 1
+};
+
+// Carries the progress of a session out of a child that dies. The parent makes the record before
+// the child starts, and the child inherits the open file: what it has written there outlives it,
+// while the text that it would have returned is lost.
+class ProgressRecord {
+public:
+    ProgressRecord() : file_(std::tmpfile()) {
+        // Without a buffer each write reaches the file at once, and no write allocates one
+        // between the two heap readings of the session.
+        if (file_ != nullptr) {
+            std::setvbuf(file_, nullptr, _IONBF, 0);
+        }
+    }
+    ProgressRecord(ProgressRecord const&) = delete;
+    ProgressRecord& operator=(ProgressRecord const&) = delete;
+    ~ProgressRecord() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    // In the child: replaces what the record holds. Without a file the session runs all the same,
+    // and only a crash loses its position.
+    void Write(Progress const& progress) {
+        if (file_ == nullptr) {
+            return;
+        }
+        std::rewind(file_);
+        std::fwrite(&progress, sizeof progress, 1, file_);
+    }
+
+    // In the parent, once the child has ended: what was written last, or nothing when the child
+    // wrote nothing or there is no file.
+    std::optional<Progress> Read() {
+        if (file_ == nullptr) {
+            return std::nullopt;
+        }
+        Progress progress;
+        std::rewind(file_);
+        if (std::fread(&progress, sizeof progress, 1, file_) != 1) {
+            return std::nullopt;
+        }
+        return progress;
+    }
+
+private:
+    std::FILE* file_;  // null when no temporary file could be made
+};
+
+// Runs the events with every invariant and the model checked after each of them. The record, when
+// there is one, is written before each run of the program and before each event is performed.
+void Run(std::vector<Event> const& events, Outcome& outcome, ProgressRecord* record) {
     test::HeadlessDriver display;
     display.keep_present_log(false);
     platform::user::set_backend(&display);
@@ -79,6 +137,13 @@
     // Lives outside the program runs, so a restarted program goes on with the next event instead
     // of beginning the list again.
     std::size_t next = 0;
+    // program_runs grows only when a run has returned, so the run under way is one more. A broken
+    // check is reported after that, and a crash thus names its run in the same way.
+    auto const note_progress = [&] {
+        if (record != nullptr) {
+            record->Write({next, static_cast<std::size_t>(outcome.program_runs) + 1});
+        }
+    };
 
     // One event per idle step, after the checks of what the one before left. A broken check
     // queues no further step: the display then closes the program.
@@ -107,7 +172,11 @@
             // entered, so an event whose Perform throws still counts as given, while one that
             // Expect rejects does not.
             model.Expect(events[next]);
-            driver.Perform(events[next++]);
+            Event const& event = events[next++];
+            // Noted before Perform, so that a crash in it, or in the program as it handles the
+            // input, counts this event too.
+            note_progress();
+            driver.Perform(event);
         } catch (std::exception const& e) {
             failure = Failure{"driver", e.what()};
             return;
@@ -125,6 +194,8 @@
             display.on_idle(step);
         }
         model.Restart();
+        // A program that dies while it opens has had no event of this run yet.
+        note_progress();
         platform::run_application(display);
         ++outcome.program_runs;
         if (driver.ClosedAroundAHold()) {
@@ -189,18 +260,17 @@
     return events;
 }
 
-}  // namespace
-
-Outcome RunSession(std::vector<Event> const& events) {
+// The warm-up, then the session between two heap readings. The record may be null.
+Outcome RunMeasured(std::vector<Event> const& events, ProgressRecord* record) {
     ComputeEngineTours();
     // Whatever the warm-up finds, the session itself finds again, with its own list of events.
     Outcome warm_up;
     // The warm-up's outcome stays alive past both heap readings, so the memory it holds cancels
-    // out.
-    Run(WarmUp(), warm_up);
+    // out. It gets no record: its event numbers would be taken for positions in `events`.
+    Run(WarmUp(), warm_up, nullptr);
     Outcome outcome;
     std::size_t const heap_before = HeapInUse();
-    Run(events, outcome);
+    Run(events, outcome, record);
     std::size_t const heap_after = HeapInUse();
     if (!HeapCountIsExact()) {
         return outcome;
@@ -219,15 +289,24 @@
     return outcome;
 }
 
+}  // namespace
+
+// A crash here ends the caller too, so nobody would be left to read a record.
+Outcome RunSession(std::vector<Event> const& events) {
+    return RunMeasured(events, nullptr);
+}
+
 Outcome RunSessionInChild(std::vector<Event> const& events, bool quiet) {
     // Once for the process: every child inherits them.
     ComputeEngineTours();
+    // Made before the child, which inherits its file.
+    ProgressRecord record;
     ChildResult const child = RunInChild(
-        [&events] {
+        [&events, &record] {
             // One line of 16 numbers, one line for the check, then the detail up to the end. The
             // detail comes last because it may contain line breaks; the name of a check may not. A
             // new field has to be added at the same place in the reading below.
-            Outcome const o = RunSession(events);
+            Outcome const o = RunMeasured(events, &record);
             std::ostringstream out;
             Coverage const& c = o.coverage;
             out << o.events_given << ' ' << o.program_runs << ' ' << o.presents << ' ' << o.pauses
@@ -241,11 +320,18 @@
         },
         kChildLimit, quiet);
     Outcome outcome;
-    // The output of such a child is not read, so the counters stay at zero and events_given says
-    // nothing about where it died.
+    // The output of such a child is not read. The record tells how many events it had been given
+    // and in which run it died; the other counters stay at zero.
     if (!child.exited_cleanly) {
         outcome.check = "crash";
+        // The cause alone, without the position, so that the same crash reached by a shorter list
+        // has the same detail.
         outcome.detail = child.death;
+        // Empty when the child died before the first run of the list, in the warm-up for example.
+        if (std::optional<Progress> const reached = record.Read()) {
+            outcome.events_given = reached->events_given;
+            outcome.program_runs = static_cast<int>(reached->program_run);
+        }
         return outcome;
     }
     std::istringstream in(child.output);
@@ -282,7 +368,14 @@
             << outcome.coverage.tour_on_board << "; at most " << outcome.coverage.peak_brushes
             << " brushes and " << outcome.coverage.peak_windows << " windows";
     } else if (outcome.check == "crash") {
-        out << "the session crashed: " << outcome.detail;
+        out << "the session crashed";
+        // Without a run there is no position to give: the list had not started, or the record
+        // could not be kept.
+        if (outcome.program_runs > 0) {
+            out << " after " << outcome.events_given << " events (run " << outcome.program_runs
+                << " of the program)";
+        }
+        out << ": " << outcome.detail;
     } else {
         out << "check '" << outcome.check << "' broke after " << outcome.events_given
             << " events (run " << outcome.program_runs << " of the program): " << outcome.detail;
